In a save dialog the selected filter limits what is listed but has no say in the name that is returned. Someone who picks "Images|.png;.jpg" and types "report" gets "/tmp/report", a file with no extension that the same filter then hides. Such a name should come back with the selected filter's first plain extension. A name that already contains a dot, or a filter without a plain extension, should leave the typed name as it is. When the page asked for an overwrite prompt, the question must concern the file that will really be written, and declining must return the user to the dialog.

The gap is in what happens to a path between the chooser and the page. `onResponse` copies each string from `gtk_file_chooser_get_filenames` into `paths` as it stands, destroys the dialog and calls `chosen`. The filters only become glob patterns and MIME types on a `GtkFileFilter`, and GTK uses those to decide which files to list. Nothing connects the selected filter with the name that was typed.

Take a save dialog with the filter "Images|.png;.jpg", opened in "/tmp", where the user types "report". Today the page receives "/tmp/report". That file matches neither "*.[pP][nN][gG]" nor the corresponding jpg pattern, so a later dialog with the same filter does not list it. With the new code the page receives "/tmp/report.png". If the user types "report.jpg" instead, the page receives "/tmp/report.jpg" both before and after.

The completion belongs in this code and not with the caller. The caller passes a callback that answers the page with the paths it gets, and it never learns which filter was selected when the user pressed Save. Only the live chooser knows that, through `gtk_file_chooser_get_filter`, and only until the dialog is destroyed. So the name has to be completed in the response handler, before the widget goes away.

Next I need the extension for the selected filter. `FileFilterSpec` does not carry it: its patterns are already case-free globs, and turning "*.[pP][nN][gG]" back into ".png" would be clumsy. The struct is also declared in the header, which I want to leave alone. Instead I read the extension from the filter text and attach it to the `GtkFileFilter` as object data with `g_free` as its destructor. The string then lives exactly as long as the filter, and no separate table has to be kept in step with the chooser.

Reading the text a second time means splitting it the same way twice, so I move the splitting out of `fileFilterSpec` into `filterPieces`. The results of `fileFilterSpec` must not move. With a '|' the pieces are still the non-empty ones between semicolons. Without one, the whole text is still a single piece and still the name, because `substr(0, npos)` returns the full string. For example, ".png" keeps the name ".png" and its one pattern.

`saveExtension` takes the first piece that can be appended literally. A piece such as ".*" is a legal filter but a useless suffix, so pieces with wildcard or bracket characters are skipped. So are pieces containing '/' or ';'. The semicolon matters because ".png;.jpg" without a '|' is one piece, and appending all of it would give a nonsense name. A filter made only of MIME types yields no extension, and the typed name is then left alone. I don't want to guess a suffix from a MIME type, since one type often has several.

For the name itself I use a simple rule: if the last path component contains a dot, it stays as typed. That respects a user who deliberately writes "report.gif" under an images filter, and it also leaves ".profile" and "report." alone. `std::filesystem::path::extension` would report no extension for ".profile" and turn it into ".profile.png", which I think is wrong. The cost is that "report.v2" also stays as it is, but changing a name the user wrote with a dot seems the worse mistake. The search starts after the last slash, so a dot in a directory name does not count.

The part that needs most care is overwriting. GTK's own confirmation examines the name as typed, before the response handler completes it. If I only appended ".png", typing "report" while "/tmp/report.png" exists would replace that file without a question, even though the page set the overwrite bit. The opposite case is also wrong: if "/tmp/report" exists, GTK would ask about a file that is not going to be written.

I handle the second case through the chooser's "confirm-overwrite" signal. When completion would change the name, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, so GTK lets the typed name through. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK shows its usual question. For the first case, `onResponse` notes whether a path was completed. If it was, overwrite confirmation is on and the completed file exists, it shows a question of its own.

I considered writing the completed name back with `gtk_file_chooser_set_current_name` and triggering the response again, so that GTK would ask its own question. That call takes a bare name, though, and a user may have typed a path into another directory, so I would also have to move the current folder and depend on when the chooser finishes loading it. A small message dialog depends on less. I also avoid `gtk_dialog_run`, because the present code is driven by signals and a nested main loop would be out of place here.

The question changes the lifetime rules. Today every response ends the dialog, so `chosen` can be moved out on the first line. Now a response may leave the chooser open, and moving the callback at that point would lose it if the user declines. I therefore move it only in `finish`, which then destroys the dialog and calls back if there are paths. Cancelling or closing still reaches `finish` with an empty list, so it still never calls back.

The question holds pointers to the chooser and to its `PendingDialog`. That is safe because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the chooser that owns the pending data. Its handler moves its own data out, destroys the question, and calls `finish` only on `GTK_RESPONSE_ACCEPT`. Any other answer, including closing the question, leaves the chooser as the user left it. Both dialogs need a "response" handler that owns heap data, so the connection with its deleting lambda becomes the shared `connectResponse`.

The texts in the question go through `translate`, like the button labels. They will appear in English until the translation catalogue has them. The file name goes into the secondary text through a fixed "%s" format, so a mistaken translation cannot break the formatting. Cancel is the default response, because replacing a file should take a deliberate choice.

Open and folder dialogs must not change. The extension is attached only when `type` is `kFileSave`, so for the other modes `completedPath` finds no data and returns the path unchanged. The existing checks on `fileFilterSpec` should pin down that the shared splitting gives the same names, patterns and MIME types. The rest needs a display, and a test there should cover "report" with and without an existing "report.png", the overwrite bit on and off, a dotted name, a MIME-only filter, and declining the question followed by a second save.

@@ -64,6 +64,16 @@
     return pattern;
 }
 
+// "Images|.png;.jpg" has the pieces ".png" and ".jpg". A filter with no '|' is a single piece,
+// whatever it contains.
+std::vector<std::string> filterPieces(const std::string& filter)
+{
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return { filter };
+    return splitNonEmpty(filter.substr(bar + 1), ';');
+}
+
 // A trimmed piece that starts with '.' becomes a pattern, one that contains '/' becomes a MIME
 // type, and anything else, such as "txt", is dropped.
 void addPiece(FileFilterSpec& spec, const std::string& piece)
@@ -82,46 +92,127 @@
 FileFilterSpec fileFilterSpec(const std::string& filter)
 {
     FileFilterSpec spec;
-    const size_t bar = filter.find('|');
+    // "Images|.png;.jpg" gives the name "Images" and one pattern for each ';'-separated extension.
     // A filter with no '|' is named by its own text, so ".png" is shown as ".png" and matches
     // "*.[pP][nN][gG]".
-    if (bar == std::string::npos) {
-        spec.name = filter;
-        addPiece(spec, filter);
-        return spec;
-    }
-    // "Images|.png;.jpg" gives the name "Images" and one pattern for each ';'-separated extension.
-    spec.name = filter.substr(0, bar);
-    for (const std::string& piece : splitNonEmpty(filter.substr(bar + 1), ';'))
+    spec.name = filter.substr(0, filter.find('|'));
+    for (const std::string& piece : filterPieces(filter))
         addPiece(spec, piece);
     return spec;
 }
 
 namespace {
+
+// Object data on the filters of a save dialog: the extension for a name typed without one.
+constexpr char kSaveExtensionKey[] = "tvn-save-extension";
+
+// The first piece that can be appended to a name as it is: ".png" for "Images|.png;.jpg". Empty
+// when there is none, as for MIME types and for wildcards such as ".*".
+std::string saveExtension(const std::string& filter)
+{
+    for (const std::string& piece : filterPieces(filter)) {
+        const std::string item(trim(piece));
+        if (item.size() > 1 && item[0] == '.' && item.find_first_of("*?[];/") == std::string::npos)
+            return item;
+    }
+    return {};
+}
+
+// "/tmp/report" becomes "/tmp/report.png" when the selected filter carries ".png". A name that
+// contains a dot anywhere is left as typed.
+std::string completedPath(GtkFileChooser* chooser, const std::string& path)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* extension = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey)) : nullptr;
+    const bool dotted = path.find('.', path.rfind('/') + 1) != std::string::npos;
+    return extension && !dotted ? path + extension : path;
+}
 
 struct PendingDialog {
     std::function<void(std::vector<std::string>)> chosen;
 };
 
+// The data is heap-owned by the signal connection, and the destroy-notify lambda deletes it when
+// the handler is disconnected. That happens when the dialog is destroyed, whether or not it was
+// answered.
+template<typename Data>
+void connectResponse(GtkWidget* dialog, void (*handler)(GtkDialog*, int, gpointer), std::unique_ptr<Data> data)
+{
+    g_signal_connect_data(dialog, "response", G_CALLBACK(handler), data.release(),
+        [](gpointer owned, GClosure*) { std::unique_ptr<Data>(static_cast<Data*>(owned)); }, GConnectFlags(0));
+}
+
+void finish(GtkDialog* dialog, PendingDialog& pending, std::vector<std::string> paths)
+{
+    // The callback is moved out first because gtk_widget_destroy below disconnects the response
+    // handler, and its destroy notify then deletes the PendingDialog.
+    auto chosen = std::exchange(pending.chosen, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // A cancelled or closed dialog, or an accept with no files, never calls back.
+    if (!paths.empty() && chosen)
+        chosen(std::move(paths));
+}
+
+// The question is destroyed with the chooser, so both pointers stay valid while it is open.
+struct OverwriteQuestion {
+    GtkDialog* dialog;
+    PendingDialog* pending;
+    std::vector<std::string> paths;
+};
+
+// Any answer but "Replace" goes back to the chooser, which is still open.
+void onOverwriteAnswer(GtkDialog* question, int response, gpointer data)
+{
+    OverwriteQuestion asked = std::move(*static_cast<OverwriteQuestion*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT)
+        finish(asked.dialog, *asked.pending, std::move(asked.paths));
+}
+
+void askOverwrite(GtkDialog* dialog, PendingDialog& pending, std::vector<std::string> paths)
+{
+    const GUnique<char> name(g_filename_display_basename(paths.front().c_str()));
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", translate("A file with this name already exists. Do you want to replace it?"));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), translate("_Cancel"), GTK_RESPONSE_CANCEL, translate("_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    connectResponse(question, onOverwriteAnswer, std::make_unique<OverwriteQuestion>(OverwriteQuestion { dialog, &pending, std::move(paths) }));
+    gtk_widget_show(question);
+}
+
 // The pending request goes with the dialog's signal handler, answered or not.
 void onResponse(GtkDialog* dialog, int response, gpointer data)
 {
-    // The callback is moved out first because gtk_widget_destroy below disconnects this handler,
-    // and its destroy notify then deletes the PendingDialog.
-    auto chosen = std::exchange(static_cast<PendingDialog*>(data)->chosen, nullptr);
+    PendingDialog& pending = *static_cast<PendingDialog*>(data);
+    bool completed = false;
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* file = files; file; file = file->next) {
-            paths.emplace_back(static_cast<char*>(file->data));
+            const std::string typed(static_cast<char*>(file->data));
+            paths.push_back(completedPath(GTK_FILE_CHOOSER(dialog), typed));
+            completed = completed || paths.back() != typed;
             g_free(file->data);
         }
         g_slist_free(files);
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    // A cancelled or closed dialog, or an accept with no files, never calls back.
-    if (!paths.empty() && chosen)
-        chosen(std::move(paths));
+    // The chooser asks only about names as typed, so a completed name is asked about here.
+    std::error_code error;
+    if (completed && gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)) && std::filesystem::exists(paths.front(), error))
+        askOverwrite(dialog, pending, std::move(paths));
+    else
+        finish(dialog, pending, std::move(paths));
+}
+
+// The chooser found a file with the typed name. When that name is still to be completed, the file
+// is not the one to be written, so the chooser's question is skipped.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer)
+{
+    const GUnique<char> typed(gtk_file_chooser_get_filename(chooser));
+    if (typed && completedPath(chooser, typed.get()) != typed.get())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 void applyDefaultPath(GtkFileChooser* chooser, const std::string& path, bool save)
@@ -164,6 +255,7 @@
     gtk_file_chooser_set_select_multiple(chooser, type == kFileOpenMultiple);
     // The overwrite question is asked only for save dialogs that also carry the 0x01000000 bit.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, type == kFileSave && (request.mode & kFileDialogOverwritePrompt));
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), nullptr);
     applyDefaultPath(chooser, request.defaultPath, type == kFileSave);
     for (const std::string& filter : request.filters) {
         const FileFilterSpec spec = fileFilterSpec(filter);
@@ -177,13 +269,11 @@
             gtk_file_filter_add_pattern(chooserFilter, pattern.c_str());
         for (const std::string& mimeType : spec.mimeTypes)
             gtk_file_filter_add_mime_type(chooserFilter, mimeType.c_str());
+        if (const std::string extension = saveExtension(filter); type == kFileSave && !extension.empty())
+            g_object_set_data_full(G_OBJECT(chooserFilter), kSaveExtensionKey, g_strdup(extension.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, chooserFilter); // the chooser takes the floating filter
     }
-    // The PendingDialog is heap-owned by the signal connection, and the destroy-notify lambda
-    // deletes it when the handler is disconnected. That happens when the dialog is destroyed,
-    // whether or not it was answered.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), std::make_unique<PendingDialog>(PendingDialog { std::move(chosen) }).release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<PendingDialog>(static_cast<PendingDialog*>(data)); }, GConnectFlags(0));
+    connectResponse(dialog, onResponse, std::make_unique<PendingDialog>(PendingDialog { std::move(chosen) }));
     gtk_widget_show(dialog);
 }
 
